The test for refused render sizes covers an oversized width but not an oversized height, and it does not check that a refusal leaves the output file unwritten. It should cover both, and confirm that a usable size still renders and saves afterwards, because users correct a bad size and try again.

The refusal test tries three sizes: 0 x 768, 1024 x 0 and 65536 x 10. Zero is therefore tried in both dimensions, but the upper limit is tried only for the width. The expected message says that width and height must both be 1 to 65535, so a limit check that forgot the height would still pass. The checks after each call look at the message, `renderBusy` and the open window, but not at the path that was handed to the render.

I add 10 x 65536 to the same list, since the new size needs exactly the same checks as the others. Today that size is never tried; with the new entry it must produce the same message as 65536 x 10. Moving the output path into one variable lets every iteration check that `x.tga` does not exist, and lets a later render use that same path.

The last gap is what happens after a refusal. `renderBusy` being false is good evidence that the slot is free, and dropping a `RenderClaim` without launching does give the slot back. Still, the loop never goes on to a render that is accepted. After the loop I run an 8 x 8 render to the same path, close its window once the title equals `kRenderSavedTitle`, and expect an empty problem text and an existing file. I keep this in the same test because it depends on the refusals having just happened. The size is small because only completion matters here, not the picture.

The file check has to sit inside the loop, before the accepted render, because that render creates the file. Waiting for the exact saved title means that a failed save would leave the window open instead of failing quickly. I accept that, because closing on any other title could end the render early and blur what is being tested. The comment at the top of the file summarises what the tests check about refused sizes, so it has to mention the new expectations too.

@@ -5,7 +5,8 @@
  * presses a key. init builds the view, then the renderer over it, then the scheduler over the
  * shared parameters and renderer, and sets the camera distance before loading the gradient. The
  * tests compare a finished render with the command-line renderer's file, and check that ending a
- * render early writes no file and that refused sizes open no window.
+ * render early writes no file, and that refused sizes open no window, write no file and leave the
+ * next render able to run.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -171,15 +172,26 @@
 
     void unusableSizesOpenNoWindowAndFreeTheSlot()
     {
-        // A zero width, a zero height and a width of 65536 are each refused; after each one the
-        // render slot must be free and no window open.
-        for (const auto& [width, height] : {std::pair{0u, 768u}, {1024u, 0u}, {65536u, 10u}}) {
+        const QString output = folder_.filePath("x.tga");
+        // Zero and 65536 are each refused as a width and as a height; after each refusal the
+        // render slot must be free, no window open and no file written.
+        for (const auto& [width, height] : {std::pair{0u, 768u}, {1024u, 0u}, {65536u, 10u}, {10u, 65536u}}) {
             const std::string problem = runHighQualityRender(scheduler_->stopRenderAndWait(), services(),
-                                                             {width, height, folder_.filePath("x.tga").toStdString()});
+                                                             {width, height, output.toStdString()});
             QVERIFY(problem.find("width and height must be 1 to 65535") != std::string::npos);
             QVERIFY(!scheduler_->flags().renderBusy);
             QCOMPARE(openWindow(), nullptr);
-        }
+            QVERIFY(!QFile::exists(output));
+        }
+
+        // A usable size straight after the refusals must still render and save to the same path.
+        const std::string problem = renderWhile(8, 8, output, [](HighQualityWindow& window) {
+            if (window.windowTitle() == kRenderSavedTitle) {
+                window.close();
+            }
+        });
+        QVERIFY(problem.empty());
+        QVERIFY(QFile::exists(output));
     }
 
 private:
